The smart tool tests check that a right stroke takes the front wheel out of the selection and that undo restores it. They do not check the opposite refinement, a left stroke that puts the wheel back, or what happens when the user undoes while a stroke is still being computed. Please cover both. The left stroke should restore the wheel as an undo step of its own. An undo during the computation should take back the rectangle's result, and the pending stroke must never reach the layer or the history. Existing checks should stay as strict as they are.

The test for the car covers one direction of refinement. After the rectangle, a right stroke across the front wheel brings `selected(FrontWheel)` to 0, and one `Undo()` makes `isSelected(FrontWheel)` true again. No left stroke follows the right one there, so if the tool ignored a left stroke inside the rectangle, or treated it as a new rectangle, these checks would still pass. The undo also runs only after `settled()` has returned, so it never meets a computation that is still under way.

Both behaviours are part of what `SmartToolInput` promises. A left stroke inside the current rectangle marks "belongs", and each result is committed as one undo step unless a newer press, Esc or an undo comes first. These are rules about the tool and the history working together, so the running editor is the right place to pin them. A test of the segmentation alone would miss the mouse routing and the worker thread.

For the left stroke I start from the state the present test already reaches, where the wheel's coverage is 0, and draw the same path with the left button. Reusing the path matters, because the new marks then cover the pixels that were marked as not belonging, and no leftover mark should hold the wheel out. The expected result is a selected wheel, a body that is still selected, and 0 above the roof. A different path would leave some of the old marks in place and make the outcome depend on the segmentation's judgement.

The same test counts history steps. With the rectangle committed, `StepCount()` should be 1, and after the right and left strokes it should be 3. One `Undo()` then has to bring the wheel back to exactly 0, because it removes only the left stroke's result. If the two strokes were merged into one step, the count would be 2 and that undo would return to the rectangle's result with the wheel still selected, so both checks would fail. The count of 1 relies on the history being empty after the fixture's set-up. That is probably so, since opening a photo starts a fresh history, and the assertion after the rectangle confirms it before the later count is used.

For the undo during a computation I let the rectangle settle, draw the right stroke, and assert `smart->Busy()` before calling `Undo()`. Without that assertion, a result that had already arrived would turn this into the ordinary undo case without anyone noticing. The undo takes back the rectangle, so `selected(BodyMiddle)` should be 0, `CanUndo()` false and `CanRedo()` true. If the stroke's result were committed late, it would add a new step and `CanUndo()` would become true.

The final check there is a `Redo()`. It should bring back the rectangle's result, with both the body and the front wheel selected. If the stroke had slipped in, the wheel would be at 0 or there would be nothing to redo. I wait for `settled()` first and then another 1500 ms, because the tool may stop being busy as soon as the undo happens while its worker is still finishing. The extra wait gives a late result the chance to do its damage before the checks run.

The stroke is spelled out as `FrontWheel - QPoint(40, 0)` to `FrontWheel + QPoint(40, 0)` in two existing tests, and the new ones need it three more times, once with the other button. I put it in a small fixture helper, `strokeWheel`, that takes the button. The existing tests then send the same drag with `Qt::RightButton`, and their checks stay as they are.

I leave out the Shift and Ctrl drags. Their outcome depends on which modifier adds and which subtracts, and on how the tool reads the keyboard, and both still have to be checked. I also leave out a press that interrupts a running computation, because `settled()` returns at the first `Settled` signal, which could belong to the dropped run and not to the newer one.

@@ -51,6 +51,11 @@
             QTest::mouseMove(panel, at(from + (to - from) * i / 8));
         QTest::mouseRelease(panel, button, {}, at(to));
     }
+    // A stroke across the front wheel, inside the car's rectangle: the left button marks
+    // "belongs", the right one "does not belong".
+    void strokeWheel(Qt::MouseButton button) {
+        drag(FrontWheel - QPoint(40, 0), FrontWheel + QPoint(40, 0), button);
+    }
     bool settled() {
         QSignalSpy spy(smart, &SmartToolInput::Settled);
         return !smart->Busy() || spy.wait(20000);
@@ -66,7 +71,7 @@
     EXPECT_EQ(selected(AboveRoof), 0);
     EXPECT_EQ(selected({40, 40}), 0);
 
-    drag(FrontWheel - QPoint(40, 0), FrontWheel + QPoint(40, 0), Qt::RightButton);
+    strokeWheel(Qt::RightButton);
     ASSERT_TRUE(settled());
     EXPECT_EQ(selected(FrontWheel), 0);
     EXPECT_TRUE(isSelected(BodyMiddle));
@@ -75,12 +80,49 @@
     EXPECT_TRUE(isSelected(FrontWheel));
 }
 
+TEST_F(SmartTool, LeftStrokeGivesTheWheelBackAsAStepOfItsOwn) {
+    drag(BoxTopLeft, BoxBottomRight, Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(state().History.StepCount(), 1u);
+    strokeWheel(Qt::RightButton);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(selected(FrontWheel), 0);
+
+    strokeWheel(Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(isSelected(FrontWheel));
+    EXPECT_TRUE(isSelected(BodyMiddle));
+    EXPECT_EQ(selected(AboveRoof), 0);
+    EXPECT_EQ(state().History.StepCount(), 3u);
+
+    ASSERT_TRUE(editor->findChild<UndoRedo*>()->Undo());
+    EXPECT_EQ(selected(FrontWheel), 0); // only the left stroke is taken back
+}
+
+// The undo takes back the rectangle; the stroke still being computed never lands.
+TEST_F(SmartTool, UndoDuringTheComputationDropsTheStroke) {
+    drag(BoxTopLeft, BoxBottomRight, Qt::LeftButton);
+    ASSERT_TRUE(settled());
+    strokeWheel(Qt::RightButton);
+    ASSERT_TRUE(smart->Busy());
+    ASSERT_TRUE(editor->findChild<UndoRedo*>()->Undo());
+    ASSERT_TRUE(settled());
+    QTest::qWait(1500); // a late result must not land
+    EXPECT_EQ(selected(BodyMiddle), 0);
+    EXPECT_FALSE(state().History.CanUndo());
+    EXPECT_TRUE(state().History.CanRedo());
+
+    ASSERT_TRUE(editor->findChild<UndoRedo*>()->Redo());
+    EXPECT_TRUE(isSelected(BodyMiddle));
+    EXPECT_TRUE(isSelected(FrontWheel));
+}
+
 // The paint group's smart area stays inside the body selection: with the front wheel taken
 // out of the body, the same rectangle paints the body but not that wheel.
 TEST_F(SmartTool, PaintAreaIsFoundInsideTheBodySelection) {
     drag(BoxTopLeft, BoxBottomRight, Qt::LeftButton);
     ASSERT_TRUE(settled());
-    drag(FrontWheel - QPoint(40, 0), FrontWheel + QPoint(40, 0), Qt::RightButton);
+    strokeWheel(Qt::RightButton);
     ASSERT_TRUE(settled());
     ASSERT_EQ(selected(FrontWheel), 0);
 
